When a lock-waiting test for Schemora fails, it says too little. If the kernel's notices on the lock file cannot be set up or read, or the run ends early, the test sits for a minute and then reports only how many opens it saw. The check that the run is still running also cannot notice a run that has already ended. These failures should come promptly and state their cause: the system call and its error, or what the run did, printed and logged. An unreadable log should be reported as unreadable, not shown as empty.

The two sides of this are OpenCounter, which counts opens of the lock file through inotify, and expectTheRunWaitsFor, which starts a run against a held lock and waits until enough opens are seen. When the program behaves, both do their job. When something goes wrong, they lose nearly everything that would explain it, and they take a minute to do so.

The OpenCounter constructor checks m_fd only to decide whether to call inotify_add_watch, and it ignores the result of that call. Suppose inotify_init1 fails with EMFILE, so m_fd is -1. Then waitFor calls read on -1 for 6000 rounds, sleeping 10 ms after each one, and returns false. The failure reads "opens of the lock file seen: 0", which points at the program under test, although the fault lies with the machine. With the new code the constructor keeps the name of the failing call and its errno text. The helper then stops before starting any process, with "the lock file cannot be watched: inotify_init1: Too many open files".

The same applies to read. The descriptor is non-blocking, so EAGAIN is the ordinary answer when no event is pending, and EINTR is harmless too. Any other errno means that the count can no longer be trusted. I therefore record it and let the loop condition end the wait. I copy errno into a local at the top of the recording function, because building the message string could in principle change it. In the constructor I also convert the file name only after inotify_init1 has been checked, for the same reason.

The second cause of a useless minute is a run that ends instead of waiting. Say a regression makes it open the lock file once and exit with code 1, while the test wants two opens. Today waitFor keeps polling for opens that will not come, and the message is "opens of the lock file seen: 1". With the new code the message says 1 of 2, that the run ended with exit code 1, and what it printed and logged, and it arrives as soon as the process is gone.

To get there, waitFor takes the QProcess and replaces the 10 ms sleep with waitForFinished(10). That call returns false after its time-out while the process lives, so it paces the loop as the sleep did, and it returns true once the process has ended. The limit therefore stays at about a minute for a run that is alive but stuck. The alternative is to test process.state() inside the loop and keep the sleep, but that would not work, because QProcess updates its state only from an event loop or from one of its waitFor functions, and the sleep runs neither.

That same fact weakens a check already in the helper. EXPECT_EQ(process.state(), QProcess::Running) comes after a loop that only reads and sleeps, so it compares a state left over from waitForStarted, and it would pass even if the run had exited in the meantime. Calling waitForFinished(0) just before it makes QProcess notice an ended process without adding a delay. The check then means what it says. It should still hold for the program as it stands, since the lock is not released until after that point and the run has to do its work once it is.

For the messages themselves, the helper currently builds its description only for the last check, and the waits before it say little or nothing. I move that description into a local lambda, so that the failed count, the state check, the final wait and the column check all carry it. It says whether the run is still running or has ended and with which exit code, because exitCode() alone means little for a live process. A failed start gets the process's errorString() instead, since there is no run to describe yet.

The log deserves care too. Today a log that cannot be opened becomes an empty string, which looks the same as a run that wrote nothing. The lambda puts the file's error text there instead. One limitation is acceptable: reading the process output empties its buffers, so if two checks fail in one test, the first shows the output and the second shows only what came later.

A run can also reach the wanted number of opens in the same batch of events as some later trouble. The return value is still m_opens >= count, so success depends on the count alone, as now. The read that completes the count leaves the loop without any further wait.

No new test case is needed here, because the helper is itself the test code, and the tests that use it exercise the success path through the new waiting loop. The failure paths depend on the machine or on a broken program, so I leave them to be read rather than simulated. The QThread include goes with its last use, and cerrno and cstring come in for errno and strerror.

@@ -19,7 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -405,8 +406,13 @@
     explicit OpenCounter(const QString& file)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN);
+        if (m_fd < 0) {
+            fail("inotify_init1");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(file);
+        if (inotify_add_watch(m_fd, name.constData(), IN_OPEN) < 0)
+            fail("inotify_add_watch");
     }
     ~OpenCounter()
     {
@@ -416,28 +422,40 @@
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    // Waits until the file was opened `count` times in all; false after a minute.
-    bool waitFor(int count)
-    {
-        for (int i = 0; i < 6000 && m_opens < count; ++i) {
+    // Waits until the file was opened `count` times in all; false after a minute,
+    // or as soon as `run` has ended or the notices cannot be read.
+    bool waitFor(int count, QProcess& run)
+    {
+        for (int i = 0; i < 6000 && m_opens < count && m_error.empty(); ++i) {
             alignas(inotify_event) char buffer[4096];
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                fail("read");
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN)
                     ++m_opens;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-            if (m_opens < count)
-                QThread::msleep(10);
+            if (m_opens < count && run.waitForFinished(10))
+                break;
         }
         return m_opens >= count;
     }
     int opens() const { return m_opens; }
+    // The call that failed and why; empty while the notices can be read.
+    const std::string& error() const { return m_error; }
 
 private:
+    void fail(const char* call)
+    {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd;
     int m_opens = 0;
+    std::string m_error;
 };
 
 // A run started while the lock is held opens the lock file `attempts` times
@@ -446,20 +464,33 @@
                                         const std::function<void()>& release) const
 {
     OpenCounter opens(lockFile);
+    ASSERT_TRUE(opens.error().empty()) << "the lock file cannot be watched: " << opens.error();
     QProcess process;
+    // What is known of the run, for the message of a check that fails.
+    const auto seen = [&]() -> std::string {
+        const QString ended = process.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("still running");
+        QByteArray output = process.readAllStandardOutput();
+        output += process.readAllStandardError();
+        QFile log(installation->file(QStringLiteral("Parametri/Schemora.log")));
+        const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                           : QStringLiteral("not read, %1").arg(log.errorString());
+        return QStringLiteral("run %1, output: %2, database %3, log: %4")
+            .arg(ended, QString::fromUtf8(output), mariaDbName, said)
+            .toStdString();
+    };
     installation->start(process, QStringLiteral("SALA"));
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(opens.waitFor(attempts)) << "opens of the lock file seen: " << opens.opens();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(opens.waitFor(attempts, process)) << "opens of the lock file seen: " << opens.opens() << " of "
+                                                  << attempts << ", " << seen() << '\n' << opens.error();
+    // state() changes only while the process is waited for
+    process.waitForFinished(0);
+    EXPECT_EQ(process.state(), QProcess::Running) << seen();
     EXPECT_FALSE(companyHasColumn(QStringLiteral("Clienti"), QStringLiteral("Cognome")));
     release();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    QFile log(installation->file(QStringLiteral("Parametri/Schemora.log")));
-    const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    EXPECT_TRUE(companyHasColumn(QStringLiteral("Clienti"), QStringLiteral("Cognome")))
-        << "exit code " << process.exitCode() << ", output: " << process.readAllStandardOutput().toStdString()
-        << process.readAllStandardError().toStdString() << ", database " << mariaDbName.toStdString()
-        << ", log: " << said.toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << seen();
+    EXPECT_TRUE(companyHasColumn(QStringLiteral("Clienti"), QStringLiteral("Cognome"))) << seen();
 }
 
 TEST_P(SchemoraTest, RunsOnOneInstallationWaitForEachOther)
